The test of the long-play episode follows the sound that the episode makes itself, but it only moves forward in time: just before a low note, then just after it. A player also jumps back and starts again, and then a note that was already heard must not linger in the picture. Please add coverage for both cases: after a step back in time, and after the sound tap is reset, the episode should look exactly as bright as it does with a tap that never heard the note. The existing checks on the low note must stay as strict as they are.

The test drawsTheSoundThatItMakes builds one SoundTap for long-play.metal and asks it for inputs at 8.5, 8.99 and 9.1 seconds, in that order. It then compares the mean brightness of the pictures, all of them drawn at 9 seconds. That shows that the low note at 9 seconds reaches the picture. The times only ever rise, though, and the test never calls reset().

The levels carry state from one call to the next, so this is a real gap. The contract of SoundTap says that the levels continue from the last call, that a step back in time starts them from silence, and that reset() does the same for the next call. AudioAnalyzer lets its values fall slowly, over about 0.25 s. If either restart stopped working, a note heard before a seek would glow in the frames after it, and the checks on before and after would still pass.

I want to compare brightness after a restart with the brightness that a tap without that history gives. A fixed threshold would be a guess about how much residue is tolerable. Equality needs no such guess, because the same times heard from silence should give the same levels, the same spectrum and therefore the same picture. I rely here on the first call of a new tap and the first call after a restart being treated alike, which the contract implies by saying that they start from silence. EXPECT_DOUBLE_EQ on the means is enough, since equal pictures have equal means.

For the step back, the tap first listens at 8.5 and 8.99 seconds, and I keep that brightness. It then listens at 9.1, and I repeat the check that the note adds more than 0.3 to the mean. Without that check the comparison could pass on an episode that shows nothing. Then the tap listens at 8.5 and 8.99 again. The move from 9.1 to 8.5 is the step back, and the brightness must equal the first one. If the levels were carried over instead, part of the note would still be in them at 8.99.

The reset needs a sequence of its own, because any jump back would silence the levels anyway and hide a reset() that does nothing. So the tap goes from 8.99 to 9.1, is reset, and goes on to 9.2 and 9.3. Time never falls in that stretch, so only the reset can remove the note. The reference is a second tap that has heard nothing before 9.2. I use two times in each sequence so that the last levels do not depend only on how the very first call after silence counts its elapsed time.

Both tests need the same episode, the same beat of 1.8 seconds and the same way of listening at several times before drawing. The lambda brightnessAt in the existing test takes one time and is local to that test, so copying it would leave two versions to keep in step. I move the beat and the loading of the episode into the HearingEpisode fixture and add a helper there that takes a list of times and draws once, with the inputs of the last one. It returns a Picture, like drawn, because meanOf is declared after the fixture.

The existing test keeps its meaning with this helper. Before, it drew a picture for 8.5 seconds and threw it away; now the tap still listens at 8.5, but only the frame for 8.99 is drawn. The tap gets the same three calls in the same order, and both expectations, before above silent and after above before plus 0.3, stay as they are.

One detail to respect is that the inputs borrow the tap's spectrum texture, which is reused after a few more calls. The helper therefore keeps only the newest inputs and draws them before it returns. It should also hold the picture's time at 9 seconds, so that the sound alone can change the brightness.

@@ -24,12 +24,28 @@
 constexpr std::uint32_t width = 96, height = 54;
 
 struct HearingEpisode : Rendering {
+    static constexpr double beat = 1.8; // seconds from one low note of longPlay() to the next
+
+    std::shared_ptr<const ShaderProgram> longPlay() {
+        return program(fileText(std::filesystem::path(EPISODES) / "long-play.metal").value());
+    }
+
     // One frame at `time` seconds, without any before it.
     Picture drawn(const std::shared_ptr<const ShaderProgram>& program, double time,
                   const ShaderInputs& inputs) {
         // New frames each call, so nothing drawn before carries over; the frame is numbered 0.
         const auto frames = ProgramFrames::make(program, *device, width, height);
         return frame(*frames, static_cast<float>(time), 0, inputs);
+    }
+
+    // The frame at 9 seconds with what `tap` hears at the last of `times`, after it has listened
+    // at those before it. The picture's own time is fixed, so only the sound can change it.
+    Picture hearing(const std::shared_ptr<const ShaderProgram>& program, SoundTap& tap,
+                    const std::vector<double>& times) {
+        ShaderInputs inputs;
+        for (const double time : times)
+            inputs = tap.inputs(time, {});
+        return drawn(program, 9, inputs);
     }
 
     // The last of `frames` frames, each reading the one before, at `loudness` from 0 to 1.
@@ -103,22 +119,34 @@
 
 // A frame just before a beat is told from the same frame just after it by what the tap hears only.
 TEST_F(HearingEpisode, drawsTheSoundThatItMakes) {
-    const auto text = fileText(std::filesystem::path(EPISODES) / "long-play.metal").value();
-    const auto episode = program(text);
+    const auto episode = longPlay();
     const auto tap = SoundTap::make(episode, *device);
     ASSERT_TRUE(tap);
-    constexpr double beat = 1.8; // seconds from one low note to the next
-    // The picture is always drawn at 9 seconds; only the inputs the tap gives for `time` change,
-    // so any difference comes from the sound alone.
-    const auto brightnessAt = [&](double time) {
-        return meanOf(drawn(episode, 9, tap->inputs(time, {})));
-    };
     const double silent = meanOf(drawn(episode, 9, ShaderInputs::none()));
-    brightnessAt(5 * beat - 0.5);
     // 5 beats is 9 seconds: before is at 8.99 and after at 9.1, just past the low note.
-    const double before = brightnessAt(5 * beat - 0.01), after = brightnessAt(5 * beat + 0.1);
+    const double before = meanOf(hearing(episode, *tap, {5 * beat - 0.5, 5 * beat - 0.01}));
+    const double after = meanOf(hearing(episode, *tap, {5 * beat + 0.1}));
     EXPECT_GT(before, silent);
     EXPECT_GT(after, before + 0.3);
+}
+
+// A note heard before a step back in time or a reset leaves no trace in the pictures after it.
+TEST_F(HearingEpisode, startsFromSilenceAfterAStepBackAndAReset) {
+    const auto episode = longPlay();
+    const auto tap = SoundTap::make(episode, *device), fresh = SoundTap::make(episode, *device);
+    ASSERT_TRUE(tap && fresh);
+    const std::vector<double> quiet{5 * beat - 0.5, 5 * beat - 0.01}, note{5 * beat + 0.1},
+        later{5 * beat + 0.2, 5 * beat + 0.3};
+    const double before = meanOf(hearing(episode, *tap, quiet));
+    // The note shows, so a trace of it would too.
+    EXPECT_GT(meanOf(hearing(episode, *tap, note)), before + 0.3);
+    // From 9.1 seconds back to 8.5.
+    EXPECT_DOUBLE_EQ(meanOf(hearing(episode, *tap, quiet)), before);
+    // From here on time only rises, so nothing but the reset can silence the note.
+    tap->inputs(note.back(), {});
+    tap->reset();
+    EXPECT_DOUBLE_EQ(meanOf(hearing(episode, *tap, later)),
+                     meanOf(hearing(episode, *fresh, later)));
 }
 
 TEST_F(Rendering, soundsOfEpisodesAreHeardAndNeverClipped) {
